The sky box test is meant to show that the camera sees the face it looks at, wherever it stands, but it can pass with a wrong sky. It looks only ahead and to the right, so a sky drawn upside down goes unnoticed. The moved camera sees a single flat colour, so a small shift of the sky with the camera goes unnoticed too. The test should cover all six directions, and it should include a view where several faces meet, both in place and unchanged after the camera moves. Existing checks must keep their strength.

The present test draws three pictures. `ahead` looks along -Z from the origin, `right` looks along +X from the origin, and `moved` looks along -Z from (40, -7, 300). It checks the centre pixel of the first two, then checks that `ahead` is entirely `faceColors[5]` and that `moved` equals `ahead` pixel by pixel. The test name promises the face the camera looks at wherever it stands, which is more than these pictures can prove.

The first gap is vertical. Neither direction has a y component, and each picture lies inside one side face. If the sky sampled its cube with y negated, `ahead` would still read (255, 0, 255) and `right` would still read (255, 0, 0), so every check would pass. Looking up in that broken sky gives the -Y colour (255, 255, 0) where the +Y colour (0, 0, 255) belongs, and a check in that direction fails at once. The -X and +Z faces are not looked at either.

The second gap is in the movement check. With a 60 degree square projection, a view along an axis stays well inside one face, so the picture has no feature that could move. Suppose a thousandth of the camera position leaked into the drawing. From (40, -7, 300) that shifts the eye by about 0.3 along z inside a cube of half-size 1. The -Z face still fills the picture and `moved` still equals `ahead`. Only a large leak, one that takes the eye out of the cube or close to a side, is caught today.

For the faces I loop over six directions kept in the same order as `faceColors`, so one index selects both the view and its expected colour. I check every pixel rather than the centre alone, which includes the two old centre checks and extends the old whole-picture check to all faces. The corner rays of this projection reach about 0.58 of a face's half-width, so no neighbouring face can enter these pictures. Each direction is also drawn from the distant position, which keeps the old movement comparison and repeats it for the other five faces.

For movement I need a picture with edges in it. Looking along (1, 1, -1) puts the cube corner where +X, +Y and -Z meet in the middle of the image. I prefer this to putting a pattern on the faces, because the solid colours already set up are enough and the expected values stay obvious. With the same thousandth leak as above, the corner moves by roughly three pixels, so the pixel comparison between the two positions fails as it should.

The corner view also fixes the orientation. `readFramebuffer` goes through `glReadPixels`, so row 0 is the bottom row. Pixel (16, 27) is therefore near the top and belongs to +Y, (4, 8) is at the lower left and belongs to -Z, and (27, 8) is at the lower right and belongs to +X. All three lie clear of the edges, so rounding at a boundary cannot decide the result. A sky that is rolled or mirrored puts the wrong colour at one or more of them.

Looking straight up or down needs care, since `glm::lookAt` breaks down when the up vector is parallel to the direction. A small fixture helper takes the eye and the direction, and uses +Z as up only when the direction is vertical. The corner direction has a y component but is not vertical, so it keeps the usual +Y.

Comparing the moved and unmoved pictures exactly is safe here. The coordinates are small whole numbers, so adding the direction to the eye and subtracting it again loses nothing, and both views have the same turning part. `drawSky` is documented to use just that 3x3 part, so both draws receive the same matrices. Because there are now many more comparisons, I add the face and pixel number to the failure messages. The opening comment should also say that the sky stands the right way up, since the tests then establish it.

@@ -1,5 +1,6 @@
 // The sky box drawn with the game's "skyShader" into a scene target: it
-// fills the background from the right face, ignores camera movement, stays
+// fills the background from the face ahead, stands the right way up, ignores
+// camera movement, stays
 // behind later draws and leaves the depth function and bindings clean.
 
 #include "render/Skybox.h"
@@ -34,6 +35,13 @@
     glm::u8vec4(255, 0, 0, 255), glm::u8vec4(0, 255, 0, 255),   glm::u8vec4(0, 0, 255, 255),
     glm::u8vec4(255, 255, 0, 255), glm::u8vec4(0, 255, 255, 255), glm::u8vec4(255, 0, 255, 255)};
 
+// The directions that look at the middle of each face, in the same order.
+constexpr std::array<glm::vec3, 6> faceDirections{glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                                  glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
+
+// A camera position far outside the sky's cube.
+constexpr glm::vec3 farAway(40, -7, 300);
+
 class SkyboxGLTest : public testing::GlTest {
 protected:
     void SetUp() override
@@ -59,6 +67,14 @@
         return testing::readFramebuffer(target->framebuffer(), GL_COLOR_ATTACHMENT0, 32, 32);
     }
 
+    // +Y is up, except straight up or down, where lookAt needs another axis.
+    testing::Image drawSkyFrom(const glm::vec3& eye, const glm::vec3& direction)
+    {
+        const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+        const glm::vec3 up = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        return drawSkyWith(glm::lookAt(eye, eye + direction, up));
+    }
+
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     std::unique_ptr<Skybox> skybox;
     ShaderPtr skyShader;
@@ -67,19 +83,32 @@
 
 TEST_F(SkyboxGLTest, ShowsTheFaceTheCameraLooksAtWhereverTheCameraStands)
 {
-    const testing::Image ahead = drawSkyWith(glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
-    const testing::Image right = drawSkyWith(glm::lookAt(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
-    const testing::Image moved =
-        drawSkyWith(glm::lookAt(glm::vec3(40, -7, 300), glm::vec3(40, -7, 299), glm::vec3(0, 1, 0)));
+    for (std::size_t face = 0; face < faceDirections.size(); ++face) {
+        const testing::Image still = drawSkyFrom(glm::vec3(0), faceDirections[face]);
+        const testing::Image moved = drawSkyFrom(farAway, faceDirections[face]);
+        // The sky covers the whole view at the far plane (cleared to depth 1,
+        // so only GL_LEQUAL lets it through).
+        for (std::size_t i = 0; i < 32 * 32; ++i) {
+            EXPECT_EQ(still.pixels[i], faceColors[face]) << "face " << face << ", pixel " << i;
+            // Moving without turning leaves the sky unchanged.
+            EXPECT_EQ(moved.pixels[i], still.pixels[i]) << "face " << face << ", pixel " << i;
+        }
+    }
+}
 
-    EXPECT_EQ(ahead.at(16, 16), faceColors[5]);
-    EXPECT_EQ(right.at(16, 16), faceColors[0]);
-    // The sky covers the whole view at the far plane (cleared to depth 1,
-    // so only GL_LEQUAL lets it through).
-    for (int i = 0; i < 32 * 32; ++i) {
-        EXPECT_EQ(ahead.pixels[static_cast<std::size_t>(i)], faceColors[5]);
-        // Moving without turning leaves the sky unchanged.
-        EXPECT_EQ(moved.pixels[static_cast<std::size_t>(i)], ahead.pixels[static_cast<std::size_t>(i)]);
+TEST_F(SkyboxGLTest, KeepsTheCornerOfThreeFacesInPlaceWhereverTheCameraStands)
+{
+    // +Y above, -Z to the left and +X to the right; row 0 is the bottom.
+    const glm::vec3 corner(1, 1, -1);
+    const testing::Image still = drawSkyFrom(glm::vec3(0), corner);
+    EXPECT_EQ(still.at(16, 27), faceColors[2]);
+    EXPECT_EQ(still.at(4, 8), faceColors[5]);
+    EXPECT_EQ(still.at(27, 8), faceColors[0]);
+
+    // The edges between the faces would show even a small shift.
+    const testing::Image moved = drawSkyFrom(farAway, corner);
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+        EXPECT_EQ(moved.pixels[i], still.pixels[i]) << "pixel " << i;
     }
 }
 
